When a plug-in initialises successfully but registers no decoder, loading fails with a usage error and the library is closed without the plug-in's quit entry point having run. The plug-in should be told to quit in that case too, so it can release what it set up before its code is unloaded.

The constructor runs `initial()` and throws `UsageError` when `result` is not 0 or when `m_prototypes` holds nothing under `kDecoderDeviceType`. The file comment assigns dropping the copies and calling the quit entry point to the destructor. C++ does not run the destructor of an object whose constructor throws; it only destroys the members. So the library handle is released and the copies go away, but nobody calls `m_quit`. A plug-in that has started threads or opened files in its initial entry point would then have its code unmapped underneath them.

I make the call in the failing branch, just before the throw, and only when `result` is 0. A nonzero result means that the plug-in itself reports a failed initialisation, and calling quit then could tear down things that were never set up. That path therefore keeps its present behaviour. A guard object or a delegating constructor would also work, but either is heavier than one branch with a single throw, and a delegating constructor would need a change to the class declaration.

The order matters. The host-owned copies run plug-in code when they are destroyed, so `m_prototypes.clear()` has to come before `m_quit()`, as in the order the file comment gives for the destructor. `loading` is already null at this point, so a plug-in that tries to register something during quit finds no plug-in being loaded. `m_quit` has to be set before `initial()` runs; that is probably so, and I will check it. The file comment needs to mention the failed load as well.

Take a plug-in that registers only type 600 and returns 0. Today `contains(kDecoderDeviceType)` is false and the error is thrown with no quit call; afterwards the copy for 600 is destroyed, quit runs once, and the same error text is thrown. If the initial entry point returns -1, quit is not called, before or after. A test should use a small plug-in that records its calls and pin down both cases, including that the copy is destroyed before quit.

@@ -4,7 +4,9 @@
  * loaded, found through a file-local pointer. Registration keeps a host-owned copy of each
  * prototype. Processors for decoders are later created from the copy registered under
  * kDecoderDeviceType. The destructor drops these copies and calls the plug-in's quit entry point
- * before the library is closed.
+ * before the library is closed. The constructor does the same when the initial entry point has
+ * succeeded without registering a decoder. A plug-in whose initial entry point reports a failure
+ * is closed without a call to quit.
  */
 #include "Host/Plugin.h"
 
@@ -55,6 +57,15 @@
     const int result = initial();
     loading = nullptr;
     if (result != 0 || !m_prototypes.contains(kDecoderDeviceType)) {
+        if (result == 0) {
+            // The plug-in is initialised, but the destructor does not run when the constructor
+            // throws, so quit has to be called here. Prototypes registered for other device types
+            // go first, because their code may rely on what quit tears down.
+            m_prototypes.clear();
+            m_quit();
+        }
+        // After a failed initial entry point there is nothing to quit: the plug-in never got
+        // into its initialised state.
         throw UsageError("the plug-in " + path + " registers no decoder");
     }
 }
